An update check that is still waiting for its answer can overwrite newer state when the answer arrives. If a download or install has started meanwhile, its progress disappears from the update views. A scheduled check that fails also resets an outcome reached in the meantime, such as a failed install's message, to idle. A running install should keep its displayed state, and a failing scheduled check should leave a newer outcome in place.

The `finished` handler runs some time after the request is sent, but it treats the phase as if it still belonged to the check. On failure it sets `phase_` to idle when `quiet` is true and to failed otherwise, without looking at what `phase_` holds by then. The success path further down sets `phase_` last, so it probably has the same weakness. `latest_` survives from an earlier check, so the update banner can probably still offer an install while a new check is waiting. Whether `install()` itself refuses during a check still has to be confirmed, but the handler should not depend on that.

Suppose a download is at fraction 0.4 when a scheduled check loses its connection. At present `quiet` is true, so `phase_` becomes idle and the progress vanishes although the download goes on. Now suppose the install has already ended in failed with its own message when the same reply fails. Idle replaces that message too, and the user never learns why the install stopped. With the new behaviour the first case stays downloading at 0.4 and the second stays failed with its message.

I read the phase once at the top of the handler, with `peek()`, since this is a decision and not an observed read. If the kind is downloading or installing, the handler returns before it looks at the reply. I drop the whole answer rather than just its phase, because replacing `latest_` during an install could make a view name a different release from the one being installed. The next check fetches the manifest again, so little is lost. The return comes after `reply->deleteLater()`, so the reply is still cleaned up.

For the failure branch I considered dropping every reply that finds a phase other than checking, which would be a single test. That goes wrong when a quiet and a visible check overlap: the quiet one fails first and sets idle, and the visible one would then be discarded without telling the user anything. So a visible failure still reports itself whenever no install is running, and only the quiet path asks whether `checking` is still in place before it sets idle. Aborting the reply when an install starts would be another way, but the decision belongs in the handler that would otherwise write the phase.

In the ordinary case nothing changes: the phase is still checking when the reply arrives, so a quiet failure ends in idle and a visible one in failed. Tests should hold a reply back, use `stage()` to put the updater into downloading or installing, then finish the reply with a success and with a failure, and expect the phase, `latest()` and `checkedAt()` to be untouched. Another should stage a failed phase, let a quiet check fail and expect the message to remain, and then let a visible check fail in the same position and expect its own message.

@@ -346,6 +346,13 @@
     // is still emitting its signal here, hence deleteLater() rather than delete.
     connect(reply, &QNetworkReply::finished, this, [this, reply, quiet] {
         reply->deleteLater();
+        // The phase may have moved on while the answer was under way: latest_ from an earlier
+        // check can be installed meanwhile. A download or install then owns the phase, and the
+        // whole answer is dropped, so that latest_ keeps naming the release being installed. The
+        // next check asks again.
+        const Phase::Kind current = phase_.peek().kind;
+        if (current == Phase::Kind::downloading || current == Phase::Kind::installing)
+            return;
         constexpr qint64 maxManifestBytes = 1024 * 1024;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         std::optional<QString> failure;
@@ -369,7 +376,13 @@
         // Failure leaves latest_ and checkedAt_ from the last good check untouched, so an earlier
         // offer can still be installed from the settings.
         if (failure) {
-            put(phase_, quiet ? Phase::of(Phase::Kind::idle) : Phase::failed(*failure));
+            // A quiet failure only takes back "checking". Any other phase was reached after this
+            // check began, such as the message of a failed install, and stays. A failure the user
+            // asked for is always told, also when a quiet check has ended in idle before it.
+            if (!quiet)
+                put(phase_, Phase::failed(*failure));
+            else if (current == Phase::Kind::checking)
+                put(phase_, Phase::of(Phase::Kind::idle));
             return;
         }
         // put() emits changed() for each field that changes, so phase_ goes last: a view that sees
